The prefetch queue is limited only by its number of frames, so very large frames can fill memory at a depth that is harmless for ordinary video. Also limit the bytes of pixels queued, while still letting a frame of any size through.

The reader sleeps in changed_.wait until stop_ is set or queue_.size() is below depth_. That condition counts frames and ignores their size. The input accepts frames of up to 64,000,000 pixels, delivered as 8-bit BGR, so one such frame takes 192,000,000 bytes. With a depth_ of 8, the present condition lets eight of them queue up, which is 1,536,000,000 bytes. When the work keeps the original in full beside a smaller frame, each item takes even more.

I add a fixed bound of 512 MiB, that is 536,870,912 bytes, next to the existing depth check. Lowering depth_ for everyone would also save memory, but it would take read-ahead away from small frames, which do not need the limit. A bound in bytes adapts to the input by itself and leaves the constructor's parameters alone. I count the pixels of frame and full only, because corners, keypoints and descriptors are probably small beside them. The sum is recomputed from the queue on each check. This costs a short loop over at most depth_ items, and there is no running total to keep in step with the pops.

The new condition counts the item about to be pushed. With the 192,000,000-byte frames, two fit at 384,000,000 bytes, and the third would make 576,000,000, so the reader waits. Eight 1920 by 1080 frames take 49,766,400 bytes, so at that depth the count alone still decides. An empty queue always accepts the item. Without that rule, a frame larger than the bound would leave the reader and Next waiting for each other. The frame that the reader holds while it waits comes on top of the bound, just as it already comes on top of depth_.

stop_ still ends the wait first, so a reader held back by bytes reaches the same discarded_ accounting. A test should use work that swaps in large matrices, and check that the reader stalls before depth_ is reached, that an oversized frame still arrives, and that order and FramesLeft stay right. The comments that describe the wait by depth_ alone need the second limit too.

@@ -2,8 +2,9 @@
  * Runs a reading thread that yields the already-read first frame, then reads further frames from
  * the video, runs the per-frame work on each and pushes them into a bounded queue, while Next pops
  * them on the caller's thread. One mutex and condition variable guard the queue, ended_,
- * discarded_ and failure_. The reader waits while depth_ frames are queued, and Next waits while
- * none are. Stop sets stop_ and joins the thread, so FramesLeft and the destructor both see a
+ * discarded_ and failure_. The reader waits while depth_ frames are queued or its frame would take
+ * the queue past kMaxQueuedBytes, and Next waits while none are queued. Stop sets stop_ and joins
+ * the thread, so FramesLeft and the destructor both see a
  * reader that no longer changes anything.
  */
 #include "io/frame_prefetch.hpp"
@@ -15,6 +16,21 @@
 
 namespace io {
 namespace {
+
+// Most bytes of pixels queued, whatever the depth; a frame alone in the queue may exceed it.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{512} << 20;
+
+std::size_t PixelBytes(const PrefetchedFrame& item) {
+  return item.frame.total() * item.frame.elemSize() + item.full.total() * item.full.elemSize();
+}
+
+// Whether item may join queue under kMaxQueuedBytes; an empty queue takes any frame.
+bool FitsInBytes(const std::deque<PrefetchedFrame>& queue, const PrefetchedFrame& item) {
+  std::size_t bytes = PixelBytes(item);
+  for (const PrefetchedFrame& queued : queue)
+    bytes += PixelBytes(queued);
+  return queue.empty() || bytes <= kMaxQueuedBytes;
+}
 
 // The signals the program handles asynchronously; blocked while the reading
 // thread is created, which keeps that mask.
@@ -60,9 +76,11 @@
       if (work_ && !stop_)
         work_(&item);
       std::unique_lock<std::mutex> lock(mutex_);
-      // With depth_ 2 and two frames queued, the reader sleeps here until Next pops one or Stop
-      // wakes it.
-      changed_.wait(lock, [this] { return stop_ || queue_.size() < depth_; });
+      // With depth_ 2 and two frames queued, or too many bytes, the reader sleeps here until Next
+      // has made room or Stop wakes it.
+      changed_.wait(lock, [this, &item] {
+        return stop_ || (queue_.size() < depth_ && FitsInBytes(queue_, item));
+      });
       if (stop_) {
         // Read from the input but never taken: still unread for the caller.
         discarded_ += read > 0 ? 1 : 0;
